The up and down arrows of SpinButton can change their number box in ways the user cannot have meant. If the box holds a number too large for an int, stepping up can drop it to the bottom of the range instead of the top. The mirror case, stepping down from a hugely negative number, is just as wrong. The arrows also ignore whether the box can be edited: they stay active beside a disabled or read-only box, and the arrow keys change a read-only one. Steps should land on the nearer limit, and the arrows should be greyed out and the keys inert while the box is locked.

SpinButton sets the number in a QLineEdit that it calls its buddy. stepBy reads the text with atoiLike, adds steps, clamps the sum between lo and hi and writes it back with setText. Two things go wrong around that sequence: the addition can overflow, and nothing asks whether the user may change the box at all. Both end with a number in the box that the user did not ask for, so I want to settle them together.

The overflow comes from where the clamp sits. The comment says that values outside the range are pulled in by the first step, and the clamp is meant to do that, but value + steps is computed in int before std::clamp sees it. atoiLike saturates, so a long run of digits reads as INT_MAX rather than as garbage. Adding 1 to INT_MAX is signed overflow, which is undefined behaviour and in practice usually wraps to INT_MIN.

Take a box with the range 1 to 365, which the setup dialog uses, holding the text 9999999999. atoiLike returns 2147483647. On a step up, the present sum typically wraps to -2147483648, the clamp turns that into 1, and the box jumps from a huge number to the smallest one. If the addition is done in long long, the sum is 2147483648 and the clamp gives 365. A step down from the same text gives 2147483646 and then 365 under both the present and the new arithmetic.

The mirror case is text that reads as INT_MIN with a negative step. With a range of 0 to 999 the sum can wrap to a large positive value and clamp to 999, while the wider type gives 0. Ordinary values do not change: 7 stepped up is still 8, and 400 stepped down in 1 to 365 is still pulled to 365. I could clamp value first and add afterwards, but that changes results: 400 would become 365 and then 364 on the first step down. Widening the sum keeps the behaviour the comment describes. The cast back to int is safe, because the clamped result lies between two ints.

The second fault is about state. setBuddy installs an event filter on the box but never looks at whether the box is enabled or read-only, and eventFilter only handles KeyPress. A disabled box therefore keeps live arrows beside it, and clicking them probably ends in stepBy, which writes with setText. setText works on disabled and read-only line edits alike, so the number changes although the box looks locked. A read-only box can also hold the focus and receive keys, so Up and Down change it from the keyboard too. For example, a read-only box showing 7 becomes 8 on Up today; it has to stay at 7.

The rule I want is that the arrows are another way of typing the number, so they work where typing works: the box is enabled and not read-only. I put that test in one small helper, because the key handling and the look of the arrows both need it. The arrows should also be greyed out, since a button that silently does nothing is confusing.

I disable the two tool buttons and not the SpinButton itself. A window may set the enabled state of the SpinButton for its own reasons, and re-enabling it because the box became editable would override that choice. As children of the SpinButton, the buttons are still disabled whenever it is. The state has to be matched in setBuddy, for a box that is already locked when it is attached, and again whenever it changes. Qt sends EnabledChange and ReadOnlyChange to the line edit after the new state is in place, and the existing event filter already receives them, so no new connection or member is needed. With no buddy the arrows are enabled, so detaching from a locked box does not leave them grey.

I considered refusing the step inside stepBy instead. That function is public, and a window may have a reason to step a box that it keeps read-only for the user, so I leave direct calls working. Locking belongs to the user's input paths, which are the buttons and the keys. When the box is read-only, Up and Down are no longer swallowed by the filter and go on to the line edit as any other key does.

std::clamp, std::min and std::max are declared in algorithm, which this source does not include itself, so I add that header along with the new clamp.

Tests should pin the step up from 9999999999 to 365 in the range 1 to 365, and the negative mirror case. They should also check that both buttons become disabled and enabled again as the box is disabled, made read-only and released, and that the Up key leaves a read-only 7 alone. A box that is already read-only when setBuddy is called deserves its own case, as does setBuddy(nullptr) after it.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo {
@@ -161,6 +162,32 @@
     }
 }
 
+namespace {
+
+// Whether the user can change the number in the box. The arrows are another way of typing it, so
+// they work where typing does.
+bool takesTyping(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Greys the arrows while their buddy takes no typing; without a buddy they are enabled. This is
+// set on the arrows and not on the SpinButton, whose own enabled state is its window's to choose.
+void matchArrows(const QLineEdit* buddy, QToolButton& up, QToolButton& down) {
+    const bool enabled = !buddy || takesTyping(*buddy);
+    up.setEnabled(enabled);
+    down.setEnabled(enabled);
+}
+
+// The number `steps` away from `value`, pulled into lo..hi. A number too long for an int reads as
+// INT_MAX or INT_MIN, so the sum needs a wider type: in an int it could wrap round and end at the
+// opposite limit.
+int steppedValue(int value, int steps, int lo, int hi) {
+    const long long sum = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(sum, lo, hi));
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
@@ -178,6 +205,8 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // The new buddy may be locked already, or the one before it may have left the arrows grey.
+    matchArrows(buddy_, *up_, *down_);
     if (!buddy_)
         return;
     buddy_->installEventFilter(this);
@@ -199,14 +228,18 @@
         return;
     const int lo = std::min(lower_, upper_);
     const int hi = std::max(lower_, upper_);
-    int value = atoiLike(buddy_->text().toStdString());
+    const int value = atoiLike(buddy_->text().toStdString());
     // Values outside the range are pulled in by the first step, as the system's arrows do.
-    value = std::clamp(value + steps, lo, hi);
-    buddy_->setText(QString::number(value));
+    buddy_->setText(QString::number(steppedValue(value, steps, lo, hi)));
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    // Both events arrive once the buddy has its new state.
+    if (watched == buddy_ && (event->type() == QEvent::EnabledChange ||
+                              event->type() == QEvent::ReadOnlyChange))
+        matchArrows(buddy_, *up_, *down_);
+    // A read-only buddy can have the focus and still gets keys, but they must not change it.
+    if (watched == buddy_ && event->type() == QEvent::KeyPress && takesTyping(*buddy_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up) {
             stepBy(1);
